When OK is refused in the Lamm equation parameters dialog, the box only says "Invalid Entry". The dialog has fourteen number fields with different requirements, so the user must guess which one is wrong and what it would accept.

Keep that heading and the "Input Error" caption, but below the heading give one line for each refused field. The line should carry a readable name, the text the field holds or a remark that it is empty, and what the field requires, including the least grid size where that applies. Which entries are accepted or refused must not change.

`CanClose` in `LammPBox` reads every edit of the dialog and folds the outcome into a single flag, `bOk`. The loops and the two separate `if` statements can only set it to false. When the flag is false, the user gets a beep and a box with the text "Invalid Entry" under the caption "Input Error". By then the function has forgotten which control id failed and which check refused it, so the box has nothing more to say.

That matters because there are fourteen edits and four different checks. Nine edits go through `isAboveZeroText`, the three grid sizes 616, 619 and 618 go through `isGridSizeText`, edit 627 uses `isPositiveFloatText`, and edit 643 uses `isFloatText`. The least obvious requirement is the grid size, because `isGridSizeText` compares the whole number with `nMinLammGridSize`, which is 75. A user who types 50 has entered a perfectly good number and is still refused, with no hint that a minimum exists.

Take that case with the present code. Edit 616 holds "50" and everything else is fine. `isGridSizeText` finds 50 below 75 and returns false, `bOk` becomes false, and the box reads "Invalid Entry". With the new code the same input gives the heading "Invalid Entry", a blank line, and then: default grid size: "50" (must be a number of at least 75). The user can correct that at once.

A second case has two faults: edit 627 holds "-1" and edit 835 is empty. Today the box is exactly the same as before, and correcting only one of the two fields brings the same box back. The new box has two lines. The first names the s grid with "-1" and asks for a number not below 0. The second names the scan velocity (cm/min) as empty and asks for a number above 0. Collecting all faults before showing the box avoids a round of OK and refusal per field.

The smallest way to get there would be a message box beside each check. I decide against it, because the ids are grouped in loops by check, so a name would have to be looked up from the id anyway, and several faults would open several boxes in a row. What is really missing is a link between an id, a name and a requirement, and that is data. So I put it into a table, `kEntryChecks`, with one row per edit, and let `CanClose` walk it.

The requirement becomes a small enum, `EntryRule`, with the values `AboveZero`, `GridSize`, `NotNegative` and `AnyNumber`. One function, `isEntryText`, maps a rule to the check that already exists for it, and a second, `ruleText`, says the same rule in words. Storing a function pointer and a string in each row would also work, but the string would then repeat in nine rows and could drift away from its check. With the enum, both meanings stand next to each other and each is written once.

The names need some thought. The dialog template gives each edit a label, and `findDialogTemplate` could fetch it, which is tempting because the words would match the screen. A label, however, only has to make sense in its place: two edits may probably be labelled just as an upper and a lower limit under a shared group box, and that reads badly in a message on its own. I therefore write the names into the table, following the descriptions of the transfer record's fields in the dialog's header. Showing the refused text as well helps the user find the field even where my wording differs from the label.

The accepted set must stay as it is, so I carry the ids over one by one. The ids 612, 614, 617, 628, 629, 835, 834, 639 and 948 get `AboveZero`. The ids 616, 619 and 618 get `GridSize`, 627 gets `NotNegative`, and 643 gets `AnyNumber`. That makes fourteen rows for the fourteen edits checked now. `isEntryText` calls the same four functions with the text that `GetEditText` returns under the same `kTextLimit`, so an entry that passes today passes afterwards, and an entry refused today is still refused.

The order of the rows becomes visible for the first time, since it decides the order of the lines in the box. The present order in `CanClose` follows the checks, not the dialog: 835 comes before 834, and 639 comes after both. I use the order of the transfer record instead, which is also the order in which the controls are created. That is probably close to the order in which the user reads the fields.

An empty edit deserves its own wording. Printing the text in quotes would give a bare pair of quotation marks, which is easy to overlook, so `entryFault` writes the word empty in that case. Text that is not a number, such as "abc", appears in quotes next to its requirement. I do not separate "not a number" from "too small", because the phrase "a number above 0" covers both and the user sees what was typed.

For the grid sizes, the number in the message must not be a literal. `ruleText` builds it from `nMinLammGridSize`, the same constant that `isGridSizeText` compares with, so a different minimum would change the check and the text together. The wording "at least 75" is also right for fractions: 75.5 is taken as 75 and passes, while 74.9 is taken as 74 and is refused.

The box can become tall if everything is wrong, at most fourteen lines below the heading and the blank line. That is acceptable for a message box, and cutting the list short would bring back the problem for the fields left out. The text still begins with "Invalid Entry", which keeps the promise in the dialog's header that OK is otherwise answered with that message. Code that compares the complete text of the box for equality would notice the extra lines, and whether any test does so still has to be checked.

Little else has to follow. The file starts using `std::string` by name, so it includes `<string>` itself and does not lean on another header for it. The comment at the top describes what confirming the dialog does, and it gains a sentence about the refusal. The beep, the caption, the `MB_OK` button and the return value of `CanClose` stay as they are in the lines I rewrite.

A test should run the dialog with "50" in edit 616 and expect one box that starts with "Invalid Entry" and contains the name of the default grid size, the quoted text and the number 75. A second test should break 627 and 835 together and expect both lines, in that order, in a single box. A third should set 616 to "75" and 627 to "0" with valid entries elsewhere, and expect OK to go through without the box. For each of the four rules, one refused text is enough to pin the pairing of check and wording.

@@ -1,12 +1,15 @@
 // Command 611: the Lamm equation settings in their dialog. The settings are
 // shown through their display formats and taken back on OK in a fixed order
 // (grid, scan times, algorithm, time step, resolution, initial distribution),
-// so confirming the dialog rounds every value to the digits it showed.
+// so confirming the dialog rounds every value to the digits it showed. An OK
+// with entries that cannot be taken is refused in one box that names each of
+// them, with what it holds and what it has to be.
 #include "models/lamm_params_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/xla_window.h"
 #include "fegrid/global_grid.h"
@@ -26,6 +29,40 @@
 
 constexpr int kTextLimit = 15;
 
+// What an edit has to hold for OK to take it.
+enum class EntryRule {
+    AboveZero,    // a number above 0
+    GridSize,     // a number whose whole part is a usable grid size
+    NotNegative,  // a number, 0 allowed
+    AnyNumber     // a number of any sign
+};
+
+// An edit of the dialog: its id, its name in messages and its rule.
+struct EntryCheck {
+    int id;
+    const char* szName;
+    EntryRule rule;
+};
+
+// Every edit of the dialog, in the order of the transfer record; the refusal
+// of OK lists the entries in this order.
+constexpr EntryCheck kEntryChecks[] = {
+    {612, "normalized s for the automatic algorithm", EntryRule::AboveZero},
+    {614, "level of the back-diffusion shut-off", EntryRule::AboveZero},
+    {616, "default grid size", EntryRule::GridSize},
+    {617, "points per sigma", EntryRule::AboveZero},
+    {619, "upper limit of the dynamic grid size", EntryRule::GridSize},
+    {618, "lower limit of the dynamic grid size", EntryRule::GridSize},
+    {627, "s grid", EntryRule::NotNegative},
+    {628, "tolerance (per cent)", EntryRule::AboveZero},
+    {629, "max dc/c", EntryRule::AboveZero},
+    {639, "normalized s with optimized grid spacing", EntryRule::AboveZero},
+    {643, "log10 of the truncation level", EntryRule::AnyNumber},
+    {834, "radial range of convolution (cm)", EntryRule::AboveZero},
+    {835, "scan velocity (cm/min)", EntryRule::AboveZero},
+    {948, "diffusion shut-off in variable-speed runs", EntryRule::AboveZero},
+};
+
 // The number an edit holds (as far as it reads as one; 0 otherwise).
 double entryValue(const char* sz)
 {
@@ -43,6 +80,44 @@
 bool isGridSizeText(const char* sz)
 {
     return isAboveZeroText(sz) && truncToInt(std::floor(entryValue(sz))) >= nMinLammGridSize;
+}
+
+// Whether the text of an edit keeps the rule.
+bool isEntryText(EntryRule rule, const char* sz)
+{
+    switch (rule) {
+        case EntryRule::AboveZero: return isAboveZeroText(sz);
+        case EntryRule::GridSize: return isGridSizeText(sz);
+        case EntryRule::NotNegative: return isPositiveFloatText(sz);
+        case EntryRule::AnyNumber: return isFloatText(sz);
+    }
+    return false;
+}
+
+// The rule in words, to follow "must be".
+std::string ruleText(EntryRule rule)
+{
+    switch (rule) {
+        case EntryRule::AboveZero: return "a number above 0";
+        case EntryRule::GridSize: return "a number of at least " + std::to_string(nMinLammGridSize);
+        case EntryRule::NotNegative: return "a number not below 0";
+        case EntryRule::AnyNumber: return "a number";
+    }
+    return "";
+}
+
+// The line of the refusal about one entry: its name, the text it holds and
+// what it has to be.
+std::string entryFault(const EntryCheck& check, const std::string& text)
+{
+    std::string fault = check.szName;
+    fault += ": ";
+    if (text.empty())
+        fault += "empty";
+    else
+        fault += "\"" + text + "\"";
+    fault += " (must be " + ruleText(check.rule) + ")";
+    return fault;
 }
 
 void fill(char* sz, const char* szFormat, double v) { std::snprintf(sz, kTextLimit, szFormat, v); }
@@ -123,17 +198,17 @@
 
 bool LammPBox::CanClose()
 {
-    auto text = [&](int id) { return GetEditText(id, kTextLimit); };
-    bool bOk = true;
-    for (int id : {612, 614, 617, 628, 629, 835, 834, 639, 948})
-        if (!isAboveZeroText(text(id).c_str())) bOk = false;
-    for (int id : {616, 619, 618})
-        if (!isGridSizeText(text(id).c_str())) bOk = false;
-    if (!isPositiveFloatText(text(627).c_str())) bOk = false;
-    if (!isFloatText(text(643).c_str())) bOk = false;
-    if (bOk) return true;
+    // All entries are looked at before the box is shown, so that one refusal
+    // tells everything there is to correct.
+    std::string faults;
+    for (const EntryCheck& check : kEntryChecks) {
+        const std::string text = GetEditText(check.id, kTextLimit);
+        if (!isEntryText(check.rule, text.c_str())) faults += "\n" + entryFault(check, text);
+    }
+    if (faults.empty()) return true;
+    const std::string message = "Invalid Entry\n" + faults;
     MessageBeep(MB_ICONASTERISK);
-    MessageBox(HWindow, "Invalid Entry", "Input Error", MB_OK);
+    MessageBox(HWindow, message.c_str(), "Input Error", MB_OK);
     return false;
 }
 
